The explanations in the legend above the output table are laid out for Arial Narrow. Where that face is missing, a wider font takes its place. The three legend columns can then need more room than the legend frame has, and the right-hand explanations are cut off at its edge. The legend should adapt by showing the explanations somewhat smaller, but no smaller than stays readable, when they do not fit at their normal size. Where they already fit, the legend must look exactly as it does now. The wording and the coloured samples stay unchanged.

The legend has three columns, each as wide as its widest sample, a gap of 6 pixels and its widest explanation. buildLegend adds these widths up in used and splits what is left of the frame over the two gaps between the columns. The explanations always use explanationFont(), which asks for Arial Narrow at 13 pixels. Nothing in that calculation reacts when the sum is larger than the frame.

The only guard is the std::max(4, ...) around the spacing. It keeps neighbouring columns from touching, but it does not make them fit. Once used exceeds the available room, the spacing stays at 4 and the third column simply runs past the right edge of the legend, where Qt clips child widgets. Arial Narrow is probably absent on many Linux desktops, and the font matcher then supplies a face of ordinary width, so this is a realistic situation.

With the frame width of 777 and a used of 600, the present calculation gives a spacing of (777 - 12 - 600) / 2 = 82, and everything fits. Suppose instead that a wider substitute makes the samples and gaps take 290 pixels and the explanations 500, so that used is 790. The spacing falls back to 4, the columns start at x 8, and the last one ends at 8 + 790 + 8 = 806. That is 29 pixels beyond the frame, so the end of the longest explanation in the third column is lost.

I want to reduce the pixel size of the explanations one step at a time until the columns fit, starting at 13 and stopping at 10. In the second example, 12 pixels bring the explanations to roughly 462 pixels, if the face scales evenly. That makes used 752, and 752 plus two spacings of 4 is 760, which is within the room of 765. The loop stops there, the spacing becomes 6, and the last column ends at 772, inside the frame. In the first example the loop body never runs, and the spacing is still 82.

The condition has to match the existing spacing formula exactly, otherwise a legend that fits today could change its look. The columns fit when used plus twice the least spacing is no more than the frame width less 12. A used of 757 just passes, and the formula gives exactly 4 for it, as it does now. A used of 758 is the first value that makes the explanations smaller, because the 12 pixels of margin would otherwise be eaten into. So wherever the layout respects its margin today, the font size and the column positions come out the same.

There are other ways to make room. Shortening the texts with an ellipsis would hide the very words the legend exists to show, and it would change the label texts, which other code or tests may look for. Making the frame wider is no real option, since the main window's client area has a fixed size of 810 x 734. Shrinking the samples would be wrong as well, because they are meant to look like the cells of the table. QFont::setStretch would keep the height, but it works only on outline fonts, whereas a smaller pixel size can be requested for any face.

The measurement now has to run more than once, so I move it out of buildLegend into a helper that takes the entries and a pixel size and returns the widths of the samples and explanations together with their sum. The gap of 6 and the least spacing of 4 become named constants, because the helper or the fit check needs the same values as the placement. The samples are measured again on each pass although their font does not change. With at most four passes over ten entries while the page is being built, that cost does not matter.

The size that was measured must also be the size that is drawn. legendText therefore receives the font from its caller instead of fetching it itself. Both calls pass the same font, so the "ms" after Pause1 matches the explanation in front of the field. Pause1 is placed from the actual width of the pause text, so it moves left by itself when that text gets narrower. The labels keep their height of 18 pixels, so they stay in line with the samples.

The lower limit of 10 is a judgement: below that, a narrow face becomes hard to read on an ordinary screen. If a font is so wide that even 10 pixels do not fit, the spacing falls back to 4 as it does today, with less text lost than at 13. The loop always ends, because the size drops by one on each pass and the limit is part of the condition.

A test should not depend on which fonts are installed. It can read the pixel size of the explanation labels, require it to lie between 10 and 13, and require every explanation to end within the legend whenever the size is above 10. It should also check that the explanations and the "ms" share one size and that the label texts are complete. On a machine with Arial Narrow, the size should probably still be 13, which would confirm that the normal look is untouched.

@@ -57,8 +57,12 @@
 QFont sampleFont() {
     return pixelFont(QStringLiteral("Courier New"), 13, true);
 }
-QFont explanationFont() {
-    return pixelFont(QStringLiteral("Arial Narrow"), 13, false);
+// The explanations' normal pixel size, and the smallest one they shrink to where the font that
+// stands in for Arial Narrow is too wide for the legend's frame.
+constexpr int kExplanationPixels = 13;
+constexpr int kSmallestExplanationPixels = 10;
+QFont explanationFont(int pixels) {
+    return pixelFont(QStringLiteral("Arial Narrow"), pixels, false);
 }
 
 // Estimates the width drawSamples needs: each part adds its text advance plus one pixel, each
@@ -73,6 +77,33 @@
         }
     }
     return width;
+}
+
+// Pixels between a sample and its explanation, and the least between two legend columns.
+constexpr int kLegendGap = 6;
+constexpr int kLeastSpacing = 4;
+
+// Each legend column is as wide as its widest sample plus its widest explanation; used is the sum
+// over the columns with their gaps, without the spacing between columns.
+struct LegendWidths {
+    std::array<int, 3> samples{};
+    std::array<int, 3> texts{};
+    int used = 0;
+};
+
+LegendWidths measureLegend(const std::vector<LegendEntry>& entries, int explanationPixels) {
+    const QFontMetrics metrics(explanationFont(explanationPixels));
+    LegendWidths widths;
+    for (const LegendEntry& entry : entries) {
+        const auto c = static_cast<std::size_t>(entry.column);
+        widths.samples[c] = std::max(widths.samples[c], sampleWidth(entry.samples));
+        widths.texts[c] = std::max(
+            widths.texts[c], metrics.horizontalAdvance(QString::fromUtf8(entry.explanation)));
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        widths.used += widths.samples[c] + kLegendGap + widths.texts[c];
+    }
+    return widths;
 }
 
 // Places the parts from x to the right, all 18 pixels high at y; a black one-pixel frame goes
@@ -106,9 +137,9 @@
 
 // The label is first sized to its text, then set back to 18 pixels high so it lines up with the
 // samples; it is returned so the caller can place things right after it.
-QLabel* legendText(QWidget* legend, int x, int y, const QString& text) {
+QLabel* legendText(QWidget* legend, int x, int y, const QString& text, const QFont& font) {
     QLabel* label = makeLabel(legend, "", text, QRect(x, y, 10, 18));
-    label->setFont(explanationFont());
+    label->setFont(font);
     setTextColour(label, Qt::black);
     label->adjustSize();
     label->resize(label->width(), 18);
@@ -171,28 +202,25 @@
         {0, 3, {{{"  P  ", QColor(216, 216, 216), Qt::red}}}, "Pause mit Einheit: "},
     };
 
-    // Columns as wide as their widest sample and explanation.
-    const QFontMetrics textMetrics(explanationFont());
-    std::array<int, 3> samplesWide{};
-    std::array<int, 3> textsWide{};
-    for (const LegendEntry& entry : entries) {
-        const auto c = static_cast<std::size_t>(entry.column);
-        // Each legend column is as wide as its widest sample plus its widest explanation.
-        samplesWide[c] = std::max(samplesWide[c], sampleWidth(entry.samples));
-        textsWide[c] = std::max(
-            textsWide[c], textMetrics.horizontalAdvance(QString::fromUtf8(entry.explanation)));
-    }
-    constexpr int kGap = 6;
-    const int used = samplesWide[0] + samplesWide[1] + samplesWide[2] + textsWide[0] +
-                     textsWide[1] + textsWide[2] + 3 * kGap;
+    // The explanations shrink pixel by pixel until the columns fit the frame or the smallest
+    // size is reached.
+    const int room = legend->width() - 12;
+    int textPixels = kExplanationPixels;
+    LegendWidths widths = measureLegend(entries, textPixels);
+    while (widths.used + 2 * kLeastSpacing > room && textPixels > kSmallestExplanationPixels) {
+        --textPixels;
+        widths = measureLegend(entries, textPixels);
+    }
+    const QFont textFont = explanationFont(textPixels);
     // What is left of the frame, less 12 pixels of margin, is split over the two gaps between
     // columns, but never below 4; for a width of 777 and used 600 each gap is (777-12-600)/2 = 82.
-    const int spacing = std::max(4, (legend->width() - 12 - used) / 2);
+    const int spacing = std::max(kLeastSpacing, (room - widths.used) / 2);
     std::array<int, 3> columnX{8, 0, 0};
     for (std::size_t c = 1; c < 3; ++c) {
         // Column 0 starts at x 8; each further column starts after the previous column's samples,
         // gap, explanation and spacing.
-        columnX[c] = columnX[c - 1] + samplesWide[c - 1] + kGap + textsWide[c - 1] + spacing;
+        columnX[c] =
+            columnX[c - 1] + widths.samples[c - 1] + kLegendGap + widths.texts[c - 1] + spacing;
     }
 
     // The four legend lines are 21 pixels apart.
@@ -202,8 +230,8 @@
         const auto c = static_cast<std::size_t>(entry.column);
         const int y = kRowY[static_cast<std::size_t>(entry.row)];
         drawSamples(legend, columnX[c], y, entry.samples);
-        pauseText = legendText(legend, columnX[c] + samplesWide[c] + kGap, y,
-                               QString::fromUtf8(entry.explanation));
+        pauseText = legendText(legend, columnX[c] + widths.samples[c] + kLegendGap, y,
+                               QString::fromUtf8(entry.explanation), textFont);
     }
     // The last entry's explanation is followed by the pause-unit field.
     const int fieldX = pauseText->x() + pauseText->width() + 2;
@@ -215,7 +243,7 @@
     Pause1->setGeometry(fieldX, kRowY[3] - 1, 40, 20);
     Pause1->setFont(pixelFont(QStringLiteral("Courier New"), 13, true));
     setTextColour(Pause1, Qt::red);
-    legendText(legend, fieldX + 44, kRowY[3], QStringLiteral("ms"));
+    legendText(legend, fieldX + 44, kRowY[3], QStringLiteral("ms"), textFont);
 }
 
 void TFRX::buildGrid(QWidget* page) {
